A page that plays a story has no way to set how loud it is: music and sound effects both start at full volume, and the functions exported to the page offer no control over that. Let the page set the two volumes separately, through vrkSetMusicVolume and vrkSetEffectVolume, each taking a percentage from 0 to 100, with values outside that range held within it. A volume should take effect on a sound already playing, be accepted before any story is open, and carry over to stories opened later. A page that sets neither should sound as it does today.

The page opens a story through vrkOpen, which builds a Session and its TerminalFrontEnd, gives the sound channel a tick timer and then calls start(). Nothing in that sequence mentions loudness, so the channel keeps its own defaults, which are kFullVolume for both music and effects. The layers below are ready for more: SoundChannel has setVolumes(music, effects), and the web back end forwards a volume to the page's audio. What is missing is an exported function that connects a slider on the page to the channel.

I want this to go through the channel rather than straight to the back end. The back end has one setVolume for whatever is playing and does not know whether that is music or an effect. The channel does know, and it gives each playback the volume of its own kind as it starts. If I set the back end directly, the value would probably be overwritten when the next sound starts, and the distinction between the two volumes would be lost.

The volumes cannot live in Session. vrkOpen replaces g_session with a new one, so anything stored there would be lost when the reader opens another story or another slot. There is also no session at all before the first vrkOpen, which is exactly when a page is likely to restore a saved slider position. I therefore keep g_musicVolume and g_effectVolume beside g_session, both starting at kFullVolume, and a small applyVolumes() hands the pair to the current front end's channel if there is one.

The position of the call in vrkOpen matters. start() opens the project and produces the first report, and the first page may already play a sound. Applying the volumes after start() would let that sound begin at full volume and drop a moment later, which is most unpleasant for a reader who has chosen silence. I call applyVolumes() right after setTickTimer, while the channel exists but the story has not started.

I prefer two setters to one function taking both numbers. A page will typically have two independent sliders, and with a combined call each slider's handler would have to know the other's value. Since setVolumes takes both, the stored pair supplies the one that has not changed. Each setter holds its argument with heldVolume, the helper the sound code already provides for this range, so the stored values are always valid. For example, vrkSetMusicVolume(130) stores 100 and vrkSetEffectVolume(-5) stores 0.

Take a page that calls vrkSetMusicVolume(40) and then vrkOpen. At present there is no such export, and the channel enters start() with 100 for music and 100 for effects. With the new code the first call stores 40 and finds no session, so nothing else happens; vrkOpen then passes 40 and 100 to the channel before start(). If the page later calls vrkSetEffectVolume(0) during the story, the channel receives 40 and 0: music that is playing stays at 40, and the next effect is silent. A second vrkOpen starts with 40 and 0 as well. A page that calls neither setter passes 100 and 100, the values the channel already holds.

A setter can also be called after a story has ended, while its session object still exists. The channel then has nothing playing, so the call only records the numbers for later, which is harmless. That is why applyVolumes() checks for a front end rather than for the open flag; the flag is also still false at the point where vrkOpen needs the volumes applied. Neither setter returns a report, because neither prints anything, and output waiting for the next takeReport() is left alone.

A test driving the exports with a stand-in for the page's audio should pin down four things: a volume set before vrkOpen reaches the first sound, a change during playback applies at once to a sound of that kind only, a second vrkOpen keeps both values, and 130 and -5 arrive as 100 and 0. The comment at the top should mention the volumes too, since the page now controls more than input lines.

@@ -1,6 +1,7 @@
 // The page's way into the player: the terminal front end driven one input line at a time.
 // The page writes the project's files into the in-memory file system, opens it here and gets
-// back the same report the terminal prints (@page, "| " lines, @choices / @end).
+// back the same report the terminal prints (@page, "| " lines, @choices / @end). Beside the
+// input lines it sets the volumes of music and of sound effects, with or without a story open.
 
 #include <emscripten.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/terminal_front_end.h"
 #include "page_audio.h"
+#include "sound/sound_backend.h"
 #include "web_sound_backend.h"
 
 namespace {
@@ -30,6 +32,19 @@
 
 std::unique_ptr<Session> g_session;
 std::string g_report;
+
+// The volumes the page asked for (0-100). They are kept outside the session, so they can be set
+// before a story is open and still hold for the stories opened later.
+int g_musicVolume = vrk::sound::kFullVolume;
+int g_effectVolume = vrk::sound::kFullVolume;
+
+// Hands both volumes to the sound channel of the current session; without one they wait for
+// the next vrkOpen.
+void applyVolumes() {
+    if (g_session && g_session->frontEnd) {
+        g_session->frontEnd->soundChannel().setVolumes(g_musicVolume, g_effectVolume);
+    }
+}
 
 // What the front end printed since the last call, errors after the report.
 const char* takeReport() {
@@ -62,6 +77,8 @@
     g_session->frontEnd = std::make_unique<vrk::app::TerminalFrontEnd>(std::move(options), g_session->names,
                                                                        g_session->out, g_session->err);
     g_session->frontEnd->soundChannel().setTickTimer(&vrk::web::runAfterTicks);
+    // Before the start: the first page may already play a sound.
+    applyVolumes();
     vrk::web::setReportedBackend(&g_session->sound);
     g_session->open = g_session->frontEnd->start();
     return takeReport();
@@ -80,4 +97,17 @@
     return takeReport();
 }
 
+/// Sets the volume of music, from 0 (silent) to 100 (as the file has it); a value outside is
+/// held within. Music playing now follows at once, and stories opened later keep the volume.
+EMSCRIPTEN_KEEPALIVE void vrkSetMusicVolume(int percent) {
+    g_musicVolume = vrk::sound::heldVolume(percent);
+    applyVolumes();
+}
+
+/// Sets the volume of sound effects, as vrkSetMusicVolume does that of music.
+EMSCRIPTEN_KEEPALIVE void vrkSetEffectVolume(int percent) {
+    g_effectVolume = vrk::sound::heldVolume(percent);
+    applyVolumes();
+}
+
 }  // extern "C"
